The encoder path test compares one call, calls of one sample and calls of random sizes. A call that holds exactly one LTC bit, or one that starts a sample before or after a bit start, is compared only when the random sizes happen to produce it. These are the calls most likely to go wrong where whole bits are written at a time. Please compare such calls with the one-sample reference for every combination the test already runs. Also confirm, with hard edges, that the signal really changes level at the computed bit starts.

The test holds several cuts of the same stream to the calls of one sample. Those never span a bit, so the encoder writes them sample by sample, while long calls write whole bits at a time where they can. The risky moments are therefore the ones where a call begins or ends at, or right beside, the first sample of a bit. An off-by-one in deciding whether a whole bit still fits would show up there.

The present cuts do not aim at those moments. The whole-stream call begins on a bit start, but it has only one beginning and one end. The random cut draws its sizes from 2 to 5 * bit, where bit is rate / 1900 + 2. It crosses bits anywhere, but nothing makes it land on a bit start, let alone hold exactly one bit between two of them.

Take 30 frames a second at 48000 Hz, where a bit is 48000 / 2400 = 20 samples. There rate / 1900 + 2 is 27, so the sizes run from 2 to 135. A call of exactly 20 samples has a chance of one in 134 per draw, and it must also begin at a multiple of 20 to hold one whole bit. With the new cut on the bit starts, calls of 20 samples run from 0 to 20, from 20 to 40 and so on. The cut one sample early makes a first call of 19 samples and then calls of 20, each beginning on the last sample of a bit. The cut one sample late makes a first call of 21 and then calls of 20, each beginning on the second sample of a bit.

To cut there I need the first sample of any bit, and most combinations of rate and format do not give a whole number of samples a bit. The header says that bit b of frame k starts at (80k + b) x rate / (80 fps), and that FrameStartSample(n) is ceil(n x rate / fps), computed exactly. Rounding up, dividing by 80 and rounding up again gives the same integer as rounding the exact quotient up once. So (FrameStartSample(n) + 79) / 80 is the first sample of bit n of the stream, with no floating point and no knowledge of ticks.

At 30 frames a second and 8000 Hz a bit is 3.33 samples. FrameStartSample gives 267, 534 and 800 for 1, 2 and 3, and the formula turns these into 4, 7 and 10, which are the ceilings of 3.33, 6.67 and 10. Cutting at a fixed rounded bit length would be simpler, but it would drift off the real starts after a few bits at such rates. Narrowing the random range would only raise the odds and would still promise nothing.

The chunk source is a lambda with its own bit counter, because consecutive calls need consecutive bit starts. It relies on Encode asking it once per call, in stream order, and on Encode taking it by value as a mutable object; the existing chunk lambdas fit that too, but it should be checked there. Bit starts are at least three samples apart at the lowest rate and the fastest format, so a shift of one sample in either direction never gives an empty or negative size. The first call ends near bit 1, not bit 0, so even the early cut starts with a real call.

The three shifts run inside the existing loops, so they meet the same rates, rise times, sample formats, layouts and levels as the other cuts. Their faults and differences are asserted in the same way, and the shift goes into the message because the trace does not say which cut failed. This adds three encodings per combination, which makes the test slower, but two LTC frames are short enough that I accept it.

The comparison alone has a blind spot: if the formula were wrong, the cuts would land elsewhere and everything would still pass. A second test therefore checks the bit starts against the signal itself. With a rise time of 0, the header promises the new level from the first sample at or after each edge, and biphase mark has a transition at every bit boundary. So the sample at a bit start and the one before it must lie on opposite sides of zero.

I compare signs, not exact negatives, so the check does not depend on how the two levels round. A middle transition cannot confuse it, since half a bit is at least 1.66 samples and so its first sample comes before the next bit start. The first sample must be positive, because every frame opens with a rising edge and the first edge is at sample 0. The default layout is 16-bit mono, so a vector of std::int16_t is the right buffer.

Both tests should cover the same formats and rates, so the list of format names and kRates move to namespace scope with their values unchanged, together with the comment on 44101 and 8001 Hz. The order of the loops stays as it is. The opening comment names the kinds of cut, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // The encoder's output does not depend on how the stream is cut into calls: one call, calls
-// of one sample and calls of random sizes write the same bytes, in every sample format,
+// of one sample, calls of random sizes and calls of a bit each, cut at the bit starts or one
+// sample to either side of them, write the same bytes, in every sample format,
 // at every LTC rate, at sample rates with few and with many edge phases, with every rise
 // time, in mono and in one channel of three. Long calls write whole bits at a time where
 // they can; a call of one sample never spans a bit, so it is written sample by sample, and
@@ -62,17 +63,35 @@
     return "sample frame " + std::to_string(static_cast<std::size_t>(at - inA.mBytes.begin()) / inFrameBytes);
 }
 
+constexpr const char* kFormatNames[] = {"23.976", "24", "25", "29.97ndf", "29.97df", "30"};
+// 44101 and 8001 Hz put the edges at many thousands of phases of a sample.
+constexpr std::uint32_t kRates[] = {8000, 8001, 44100, 44101, 48000, 96000, 192000, 384000};
+
+// The first sample of bit inBit of the signal (80 bits to the LTC frame, counted on from 0 at
+// the start frame): ceil(inBit x rate / (80 fps)). FrameStartSample(n) is ceil(n x rate / fps),
+// and an 80th of that, rounded up, is the exact quotient rounded up.
+std::size_t BitStartSample(const LtcEncoder& inEncoder, std::int64_t inBit) {
+    return static_cast<std::size_t>((inEncoder.FrameStartSample(inBit) + 79) / 80);
+}
+
+// Sizes for Encode that end call n (from 1) inShift samples after the start of bit n. Bits are
+// 3 samples or more apart, so that a shift of one sample leaves no call empty.
+auto ToBitStarts(const LtcEncoder& inEncoder, std::ptrdiff_t inShift) {
+    return [&inEncoder, inShift, bit = std::int64_t{0}](std::size_t inAt) mutable {
+        const auto start = static_cast<std::ptrdiff_t>(BitStartSample(inEncoder, ++bit));
+        return static_cast<std::size_t>(start + inShift) - inAt;
+    };
+}
+
 TEST(LtcEncoderPaths, EveryCutWritesTheSameSamples) {
     constexpr SampleFormat kFormats[] = {SampleFormat::kUInt8, SampleFormat::kInt16, SampleFormat::kInt24,
                                          SampleFormat::kInt32, SampleFormat::kFloat32};
-    // 44101 and 8001 Hz put the edges at many thousands of phases of a sample.
-    constexpr std::uint32_t kRates[] = {8000, 8001, 44100, 44101, 48000, 96000, 192000, 384000};
     constexpr double kRiseTimes[] = {0, 25e-6, 40e-6, kLtcMaxRiseTimeSeconds};
     constexpr double kLevels[] = {0, -18, -6.02, kLtcMinLevelDbfs, -60.5};
     constexpr SampleLayout kLayouts[] = {{SampleFormat::kInt16, 1, 0}, {SampleFormat::kInt16, 3, 1}};
     std::mt19937 random(7);
     std::size_t variant = 0;
-    for (const char* name : {"23.976", "24", "25", "29.97ndf", "29.97df", "30"}) {
+    for (const char* name : kFormatNames) {
         const TimecodeFormat& format = Format(name);
         for (const std::uint32_t rate : kRates) {
             for (const double rise : kRiseTimes) {
@@ -100,6 +119,13 @@
                         ASSERT_EQ(chunks.mFault, "");
                         ASSERT_EQ(FirstDifference(reference, whole, layout.FrameBytes()), "");
                         ASSERT_EQ(FirstDifference(reference, chunks, layout.FrameBytes()), "");
+                        // Calls of exactly a bit, and the same a sample early and a sample late.
+                        for (const int shift : {-1, 0, 1}) {
+                            const Cut bits = Encode(encoder, ToBitStarts(encoder, shift));
+                            ASSERT_EQ(bits.mFault, "") << "cut at the bit starts, shifted by " << shift;
+                            ASSERT_EQ(FirstDifference(reference, bits, layout.FrameBytes()), "")
+                                << "cut at the bit starts, shifted by " << shift;
+                        }
                     }
                 }
             }
@@ -107,4 +133,26 @@
     }
 }
 
+// The bit starts the calls are cut at are those of the signal: with hard edges the level
+// turns between the sample before each and the sample at it.
+TEST(LtcEncoderPaths, TheLevelTurnsAtEveryBitStart) {
+    for (const char* name : kFormatNames) {
+        for (const std::uint32_t rate : kRates) {
+            SCOPED_TRACE(::testing::Message() << name << " " << rate << " Hz");
+            LtcEncoderOptions options;  // 16-bit mono
+            options.mSampleRate = rate;
+            options.mRiseTimeSeconds = 0;
+            LtcEncoder encoder = MakeEncoder(Format(name), 0, options);
+            std::vector<std::int16_t> pcm(static_cast<std::size_t>(encoder.SamplesForFrames(2)) + 1);
+            encoder.Write(pcm.data(), pcm.size());
+            ASSERT_GT(pcm[0], 0);  // the first edge rises at sample 0
+            for (std::int64_t bit = 1; bit <= 2 * 80; ++bit) {
+                const std::size_t start = BitStartSample(encoder, bit);
+                ASSERT_LT(start, pcm.size()) << "bit " << bit;
+                ASSERT_NE(pcm[start - 1] > 0, pcm[start] > 0) << "bit " << bit;
+            }
+        }
+    }
+}
+
 }  // namespace
